When a layout fault lasts through the sweep in the layout test, it is reported again for every state that shows it. One clipped label can therefore produce dozens of identical failures and bury the others. Report a given fault text when it first appears. If it recurs in later states, close the test with one summary that says how many of the checked states had it and which ones, or that all of them did. Faults of controls without an object name currently show a blank there, so identify those by widget class and parents. A faulty layout must still fail.

The fixture's `check` runs `layoutFaults` on the window and raises one `ADD_FAILURE` for each string it returns, prefixed with the state. It keeps nothing between calls except the `states` counter. A fault that does not depend on the current selection is therefore raised again at each call, and the test calls `check` after every pick in its sweeps. The closing expectation on `states` wants more than 60 of them, so a single permanent fault means more than 60 failures with the same text after the prefix.

That volume hides the two things a maintainer needs: how many distinct faults there are, and which selections bring each one out. Both can be worked out from the present output, but only by sorting it by hand. The information is already in the strings, so the fixture can do the grouping itself.

I key the grouping on the fault text, in a `std::map` from the text to the states that showed it. The alternative is to have `layoutFaults` return a structure with a widget pointer and a fault kind, but that would touch each place that builds a fault, and the text already says what is wrong. If a text carries measurements, as the clipped ones probably do, the same label with different numbers counts as a new fault. I accept that, because different numbers are new information.

The first sighting is still raised immediately, with the same `state: fault` form as today. Collecting everything and reporting only at the end would be tidier, but a crash in a later pick would then lose every fault found so far. With the immediate failure, an interrupted run still shows each distinct fault that it reached, and the test is marked failed from that moment.

The summary belongs in `TearDown`, not at the end of the test body. The body contains an `ASSERT_TRUE` on picking the portion, and a failed assertion leaves the body early, while `TearDown` still runs. I restore the saved font first, so that the application font is back before any failure is raised there. A fault seen in a single state gets no summary, since the first message already says everything.

Take a run of three checks, "start-up", "portion shown" and "Da file", where the same fault F appears in the first and the last. Today that gives two failures, "start-up: F" and "Da file: F". With the grouping, the first stays as it is and the closing failure reads "F: seen in 2 of 3 states checked:" followed by the two state names on indented lines. In so small a run the number of failures is equal, but over 70 states a permanent fault goes from 70 failures to two. The second of those says "seen in all 70 states checked", without a list that would tell the reader nothing.

When the fault does not appear everywhere, I list every state and do not cut the list at some number. Today's output names each of those states, and the pattern among them is what points to the selection responsible. A long list inside one failure is still far easier to read than the same names spread over separate failures. State names contain commas, such as the ", heights" suffix, so I put each on its own line instead of joining them with commas.

Grouping by text makes one existing weakness more serious. The "outside its parent" fault ends with the control's `objectName`, and for an unnamed control that is an empty string. An unnamed label in one frame and an unnamed button in another both give "outside its parent: " with nothing after it. Today they at least appear as two failures, whereas grouping would merge them into one fault that identifies neither.

So I add a helper, `nameOf`, that returns the object name when there is one and otherwise builds a description from the class name and the parents, going up until it meets a named widget or runs out of parents. An unnamed `QLabel` directly inside `Frame5` changes from "outside its parent: " to "outside its parent: unnamed QLabel in Frame5". The `name` that `clipped` puts into its messages comes from the same helper. Named controls keep exactly the name they have today.

Two unnamed controls of the same class under the same parent can still give the same text. They are then one entry in the report, so I record a state only if it is not already the last one stored for that fault. Without that condition the count could exceed `states`, and the comparison that selects the "all" wording would be wrong. Adding the geometry to the description would separate such twins, but it would also make a fault look new whenever the layout moves, which defeats the grouping.

Nothing about what counts as a fault changes. `layoutFaults` examines the same controls, `states` still goes up once per call to `check`, and any returned fault still raises at least one failure. With a sound layout the map stays empty and `TearDown` only restores the font. The comment on the counter has to change, because the count now also serves the summary and not just the lower bound. I also include the standard headers for the map, string and vector types directly.

Since a passing run never uses the report, its wording needs tests of its own. I pin `seenIn` with two states out of three, where the names must be listed, and with two out of two, where they must not. For `nameOf` I build a label inside an unnamed widget inside one called "Frame" and expect "unnamed QLabel in unnamed QWidget in Frame"; once the label has a name, I expect that name alone. That second test opens a `WindowHarness` first, because widgets need an application object, which must exist once the harness has its window.

@@ -17,6 +17,10 @@
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support_window.h"
@@ -35,12 +39,21 @@
            qobject_cast<const QProgressBar*>(w);
 }
 
+// How a fault names a control: its object name, or for an unnamed one its class and where it is
+// ("unnamed QLabel in Frame5"). Faults are grouped by their text, so a blank would not do.
+std::string nameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName().toStdString();
+    const std::string kind = std::string("unnamed ") + w->metaObject()->className();
+    return w->parentWidget() != nullptr ? kind + " in " + nameOf(w->parentWidget()) : kind;
+}
+
 // What is wrong with one control's text, empty when it fits.
 std::string clipped(QWidget* w) {
     // The widget's own metrics are used, so the 14-point application font is reflected in what is
     // measured.
     const QFontMetrics fm = w->fontMetrics();
-    const std::string name = w->objectName().toStdString();
+    const std::string name = nameOf(w);
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (l->text().isEmpty())
             return {};
@@ -114,7 +127,7 @@
         // Geometry is in parent coordinates, so each control below the window's own children must
         // lie wholly inside its parent's rectangle.
         if (w->parentWidget() != window && !w->parentWidget()->rect().contains(w->geometry()))
-            faults.push_back("outside its parent: " + w->objectName().toStdString());
+            faults.push_back("outside its parent: " + nameOf(w));
     }
     // Each pair is compared once (j > i), and only siblings, since only their geometries share
     // coordinates. Unnamed widgets are left out of the overlap check.
@@ -133,6 +146,16 @@
     return faults;
 }
 
+// The states a fault was seen in, out of `checked`: one a line, or no list when it was all of them.
+std::string seenIn(const std::vector<std::string>& seen, int checked) {
+    if (seen.size() == static_cast<std::size_t>(checked))
+        return "seen in all " + std::to_string(checked) + " states checked";
+    std::string text = "seen in " + std::to_string(seen.size()) + " of " + std::to_string(checked) + " states checked:";
+    for (const std::string& state : seen)
+        text += "\n    " + state;
+    return text;
+}
+
 // The parameter is a point size. Zero keeps the application font.
 class LayoutTest : public ::testing::TestWithParam<int> {
 protected:
@@ -146,20 +169,37 @@
             QApplication::setFont(f);
         }
     }
-    void TearDown() override { QApplication::setFont(saved); }
-
-    // Checks the window now; `state` says how it got there.
+    void TearDown() override {
+        QApplication::setFont(saved);
+        // Done here and not in the test, so a failed ASSERT does not skip it. A fault seen in one
+        // state only was told in full by check.
+        for (const auto& [fault, seen] : sightings)
+            if (seen.size() > 1)
+                ADD_FAILURE() << fault << ": " << seenIn(seen, states);
+    }
+
+    // Checks the window now; `state` says how it got there. A fault is reported at the first
+    // state that shows it; TearDown tells the other states.
     void check(WindowHarness& h, const std::string& state) {
         // Lets pending layout and show/hide changes take effect before anything is measured.
         QApplication::processEvents();
-        for (const std::string& f : layoutFaults(&h.window()))
-            ADD_FAILURE() << state << ": " << f;
-        // Counts the states checked, for the lower bound at the end of the test.
+        for (const std::string& f : layoutFaults(&h.window())) {
+            std::vector<std::string>& seen = sightings[f];
+            // Reported at once, so that it is not lost if a later pick ends the program.
+            if (seen.empty())
+                ADD_FAILURE() << state << ": " << f;
+            // Two controls can give the same text in one state, which still counts once.
+            if (seen.empty() || seen.back() != state)
+                seen.push_back(state);
+        }
+        // Counts the states checked, for the lower bound at the end of the test and for TearDown.
         ++states;
     }
 
     QFont saved;
     int states = 0;
+    // Each fault's text with the states that showed it, in the order they were checked.
+    std::map<std::string, std::vector<std::string>> sightings;
 };
 
 TEST_P(LayoutTest, EveryListPositionFitsWithoutOverlap) {
@@ -208,6 +248,24 @@
     EXPECT_GT(states, 60);
 }
 
+// The wording of the report, which a sound layout never shows.
+TEST(LayoutReportTest, ListsTheStatesOfARepeatedFault) {
+    EXPECT_EQ(seenIn({"start-up", "Da file"}, 3), "seen in 2 of 3 states checked:\n    start-up\n    Da file");
+    EXPECT_EQ(seenIn({"start-up", "Da file"}, 2), "seen in all 2 states checked");
+}
+
+TEST(LayoutReportTest, PlacesAnUnnamedControlByItsParents) {
+    // Widgets need the application object, which is there once the harness has its window.
+    WindowHarness h;
+    QWidget frame;
+    frame.setObjectName(QStringLiteral("Frame"));
+    QWidget inner(&frame);
+    QLabel label(&inner);
+    EXPECT_EQ(nameOf(&label), "unnamed QLabel in unnamed QWidget in Frame");
+    label.setObjectName(QStringLiteral("Label1"));
+    EXPECT_EQ(nameOf(&label), "Label1");
+}
+
 // 0: the application's own font.
 INSTANTIATE_TEST_SUITE_P(Fonts, LayoutTest, ::testing::Values(0, 14), [](const ::testing::TestParamInfo<int>& info) {
     // Gives the two runs the readable names DefaultFont and Points14.
